The PDF export benchmark only ever runs one export at a time, although `PdfExporter` promises that several may run at once. Nothing shows what overlapping exports cost, how long they hold up the main loop, or whether they still produce complete documents. Please have the benchmark also time four simultaneous exports of the README and of the 1 MB document. It should report the time until the last file is written, that time per export and the longest main-loop stall, and say so when a PDF's page count differs from the one exported alone. The existing figures should stay as they are.

The loop in `measure` starts one export, spins the main loop until its callback sets `done`, and only then starts the next. Every export figure it prints therefore describes an export that has the process to itself. The contract of `PdfExporter` goes further: each export is self-contained and several may run at once. The benchmark is silent on that half of the promise, and a regression there, such as exports that queue behind one another or a main loop that stalls longer under load, would leave today's output unchanged.

I want a second measurement, `measureTogether`, rather than a `count` parameter on `measure`. The existing function also times `HTMLPage::render`, and it reports a minimum, a maximum and a file size for a single `target`. Folding several targets and a completion count into it would complicate a loop whose simplicity makes its numbers easy to trust. The lines it prints now also have to keep their meaning, so that they remain comparable with earlier runs.

Each round resets the stall meter, takes the start time, requests all the exports in a plain loop and then spins until the completion counter equals `count`. The counter needs no lock, because `exportPdf` promises to call `done` once, later, on the main loop. The callbacks therefore run on the same thread as `spinUntil`. They capture the counter by reference, which is safe because the round does not leave its scope before every callback has run, whether the export succeeded or failed.

Simultaneous exports must not share a file. With the single `tolva-pdf-bench.pdf` of `measure`, four exports would write over one another and the result would say nothing about the exporter. I give each one a numbered name, so a count of 4 uses `tolva-pdf-bench-0.pdf` to `tolva-pdf-bench-3.pdf`, and each file is removed after its round. A later round can then never mistake an earlier round's PDF for its own.

The main figure is the median time to the last file, and beside it I print that time divided by the count. The second number can be read directly against the export median of `measure`. Suppose the README takes 100 ms alone. If four exports together finish after 400 ms, the line says 100.0 ms per export and running them together gains nothing. If they finish after 160 ms, it says 40.0 ms per export. Today neither case can be told from the other, since both would print the same 100 ms median.

Speed alone is not enough, because an export that loses content under load could even look faster. The page count is a cheap check that the benchmark already knows how to make through `pdfinfo`. I move that block into `pageCount` and let `measure` return its result, so the expected value comes from the same text exported alone. If the document has 12 pages alone and one of the four PDFs has 11, the program prints that a PDF has 11 pages, not 12. Comparing bytes would be too strict, since a PDF probably carries a creation time.

The page check has limits that I accept. Without `pdfinfo` both counts are 0, so the comparison passes silently, just as `measure` already prints 0 pages in that situation. When `pdfinfo` works and an export fails and leaves no file, the callback prints the error and the count of 0 is then reported as a mismatch as well. The repetition is harmless, and the remaining exports of the round are still timed and checked. `pdfinfo` runs after the round's time and stall have been taken, and `meter.reset()` opens the next round, so the blocking call affects neither figure.

In `main` I keep the warm-up first, since it absorbs the one-time start of WebKit and the print backends. The two single measurements follow in their present order, and the simultaneous ones come last, so nothing new runs ahead of the existing figures. The large document moves into a variable because two calls now need the same text. Four exports at a time with 7 and 3 rounds means 28 more README exports and 12 more large ones, which lengthens the run but keeps the round counts equal to those of the single case. Any extra processes that WebKit starts for simultaneous views are part of the cost I want to see, so I add no second warm-up.

This is a benchmark and has no pass or fail threshold, so I add none. What a run should confirm is that the lines for single exports keep their format, that two further summary lines appear, that no page mismatch is printed, and that no numbered PDF stays behind in the temporary folder.

@@ -1,6 +1,7 @@
 // PDF export under a display server: the time from the request to the file written, for a
 // 1 MB document and for the README, beside HTMLPage::render of the same text with the print
-// CSS.
+// CSS; then the same exports started four at a time, with the time until the last file is
+// written.
 //   xvfb-run -a build/bench/PdfExportBench
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -20,7 +21,19 @@
 
 namespace {
 
-void measure(const char* name, const std::string& text, int rounds) {
+// The pages of the PDF at `file` as pdfinfo counts them, 0 when it gives no count.
+int pageCount(const std::filesystem::path& file) {
+    int pages = 0;
+    if (FILE* info = ::popen(("pdfinfo '" + file.string() + "'").c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, info)) std::sscanf(line, "Pages: %d", &pages);
+        ::pclose(info);
+    }
+    return pages;
+}
+
+// Times exports of `text` one after another; returns the pages of the PDF.
+int measure(const char* name, const std::string& text, int rounds) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path target = folder / "tolva-pdf-bench.pdf";
     std::vector<double> renders;
@@ -48,12 +61,7 @@
         if (error) std::printf("%s: export failed: %s\n", name, error->c_str());
     }
     const auto size = std::filesystem::file_size(target);
-    int pages = 0;
-    if (FILE* info = ::popen(("pdfinfo '" + target.string() + "'").c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, info)) std::sscanf(line, "Pages: %d", &pages);
-        ::pclose(info);
-    }
+    const int pages = pageCount(target);
     std::filesystem::remove(target);
     std::printf(
         "%s (%zu bytes): HTMLPage::render median %.2f ms; PDF export median %.1f ms "
@@ -62,6 +70,45 @@
         *std::min_element(exports.begin(), exports.end()),
         *std::max_element(exports.begin(), exports.end()), pages, static_cast<uintmax_t>(size),
         stall);
+    return pages;
+}
+
+// Starts `count` exports of `text` at once, each into its own file, and times them until the
+// last file is written; every PDF should have `pages` pages, as the one exported alone.
+void measureTogether(const char* name, const std::string& text, int count, int rounds,
+                     int pages) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::vector<std::filesystem::path> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(folder / ("tolva-pdf-bench-" + std::to_string(i) + ".pdf"));
+    std::vector<double> exports;
+    StallMeter meter;
+    double stall = 0;
+    for (int i = 0; i < rounds; ++i) {
+        meter.reset();
+        int done = 0;
+        const Clock::time_point start = Clock::now();
+        for (const auto& target : targets) {
+            PdfExporter::exportPdf(
+                text, folder, PaperSize::a4, FontSettings{}, target,
+                [&](std::optional<std::string> error) {
+                    ++done;
+                    if (error) std::printf("%s: export failed: %s\n", name, error->c_str());
+                });
+        }
+        spinUntil([&] { return done == count; });
+        exports.push_back(milliseconds(Clock::now() - start));
+        stall = std::max(stall, meter.longestMilliseconds());
+        for (const auto& target : targets) {
+            const int got = pageCount(target);
+            if (got != pages) std::printf("%s: a PDF has %d pages, not %d\n", name, got, pages);
+            std::filesystem::remove(target);
+        }
+    }
+    std::printf(
+        "%s, %d at once: last PDF median %.1f ms, %.1f ms per export; longest main-loop stall "
+        "%.1f ms\n",
+        name, count, median(exports), median(exports) / count, stall);
 }
 
 }  // namespace
@@ -78,7 +125,10 @@
     // The first export of a process also starts WebKit and loads the print backends (about
     // 45 ms on the main loop, once); it is left out of the figures.
     measure("warm-up", "# Warm-up\n", 1);
-    measure("README.md", readmeText, 7);
-    measure("1 MB document", mixedDocument(1'000'000, 0), 3);
+    const std::string document = mixedDocument(1'000'000, 0);
+    const int readmePages = measure("README.md", readmeText, 7);
+    const int documentPages = measure("1 MB document", document, 3);
+    measureTogether("README.md", readmeText, 4, 7, readmePages);
+    measureTogether("1 MB document", document, 4, 3, documentPages);
     return 0;
 }
